The dispatcher tests leave gaps around MsgDecode itself. A command marked as keeping the echo bytes still passes if one of the two is overwritten, and the match range is only sampled. It is also not checked directly that a received frame reaches the right entry of the hooks table once and intact. Please tighten the echo check, cover commands 70 to 100, and check routing for representative owned and unowned commands. Also cover more plug-in load states and more room keys, including one with the top bit set. Existing checks must stay as strict.

MsgDecode does two jobs: it hands a frame on by its command byte, and it does some shared work on the link state. The tests mostly judge both jobs through what the real decoders leave behind. That makes a wrong route visible only if its side effect happens to be one that a test reads. I want checks that look at the dispatcher alone, next to the ones that run the whole path.

The clearest fault is in the echo test. It folds both bytes into one boolean, `changed`, which is true only when `EchoBytes[0]` is 0xA0 and `EchoBytes[1]` is 0xB0. The comment above it admits that a copy of only one byte counts as kept. For a row that must change, that is strict enough. For a row that must keep its bytes, it is too weak, because half a copy is already a defect there.

Take command 80, which is marked false, and suppose the dispatcher wrongly copied only byte 260. `EchoBytes` would then hold 0xA0 and 2. Under the present lines `changed` is false, `row.changes` is false, and the row passes. With each byte compared to its own expected value, the first comparison wants 1 and finds 0xA0, so the row fails. A correct dispatcher leaves 1 and 2, and both comparisons pass.

I could have kept the boolean and added a second one for "still as seeded", but two direct comparisons are shorter and their failure output says which byte is wrong. For rows marked true the expected values are still 0xA0 and 0xB0, so those rows stay exactly as strict as before. The seeds 1 and 2 differ from both frame values, so the two outcomes cannot be confused.

The same rows only sample the match range. An exception for a single command inside it would slip through unless that command happened to be a sample. A sweep from 70 to 100 closes this: 71 to 99 must keep the bytes, while 70 and 100 must copy them. Including both neighbours matters, since a sweep of the kept commands alone would also pass if the dispatcher never copied anything.

I do not want that sweep to run every real match decoder on a nearly empty frame. Those decoders may start work that has nothing to do with the echo bytes, and a failure there would point at the wrong code. So the sweep needs a client whose decoders do nothing except note that they were called. The hooks are assignable `protocol::Decoder` values, and the shared fixture already wraps them the same way, so no production code has to change for this.

The stub fixture replaces each filled slot and `decodeOther`, and leaves empty slots empty. That last point is essential: if I filled every slot, a command with no owner would land in a numbered stub and the fallback to `decodeOther` would disappear from the test. Each stub records the slot it sits in, with -1 for `decodeOther`, and a copy of the frame it received.

The fixture also keeps a list called `dispatched`, and I considered just reading it. It records the command byte of the frame, not the place in the table that was called. If command 13 were handed to slot 16 by mistake, that list would still show 13. The stub would report slot 16 where 13 is expected, which is the failure I am after.

With stubs in place, the routing check sends one frame and expects exactly one recorded call, in the expected slot, with a frame identical to the one sent. Comparing the whole frame through `SameFrame` covers a dispatcher that passes on a truncated or altered copy. Using `ASSERT_EQ` on the count first keeps the later accesses to `handed[0]` safe when nothing arrived.

Routing gets a fresh client for each command instead of one loop over a shared client. A hand result, command 9, probably touches the held-frame state, and I do not want that to influence how the next command is treated. A parameterised test gives every command the same starting point and a name of its own. The chosen commands are representative: several with an owner, plus 5, 8 and 100, which must fall through to `decodeOther`.

The plug-in rows have a smaller gap of the same sort. Command 44 is tried only without a plug-in and 45 only with one, so neither shows that the load state makes the difference. The same is true of 2, 5, 8 and 100. I add the missing half of each pair, which reuses the existing `toPlugin` and `nothing` checks.

The prop state is also not simply 0 or 1. The economy interface defines 1 and 2 as loaded and -1 as a plug-in that is missing or a program that is not in the room. Commands 45 and 5 therefore also get a row with 2, which must reach the plug-in, and one with -1, which must not. `loadPlugIn` attaches the plug-in double whatever the state, so the -1 rows confirm that the state alone stops the call. The comment beside that call speaks only of 0, so it has to be widened.

The room key is checked with one value, 0x11223344, whose bytes are all below 0x80. It pins the byte order but says nothing about a key with its top bit set. Bytes 0x98, 0xBA, 0xDC and 0xFE must give 0xFEDCBA98, and a decoder that widened a signed byte while assembling the key could pass today's value and fail this one. Keys with a single nonzero byte at either end make a misplaced byte easy to read from the failure. The present value stays as the first row.

Each key also runs on a fresh client, because a deal probably starts table work that a second deal on the same client would meet halfway. What remains is housekeeping: the opening comment should mention the tests that use stubs, and the standard headers that the new code relies on should be included directly. The real-decoder tests stay in place, since the stubs show where a frame goes but not what its owner does with it.

@@ -5,11 +5,18 @@
  * to record every dispatched command, and read back what the frame left in the link, login, held,
  * blink and result state or on the main form. Row-driven tests reset the state they read before
  * each frame, so one row cannot pass on what an earlier row left. One test reads the hooks table
- * itself on an unwrapped client.
+ * itself on an unwrapped client. The routing tests and the sweep of the match range put stubs in
+ * place of the decoders, so they see what MsgDecode does by itself: where it hands a frame on, and
+ * which link state it changes on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cards/commands.h"
 #include "chat/chat.h"
@@ -28,6 +35,67 @@
 
 class Dispatcher : public LinkFixture {};
 
+// The slot number a stub reports when it sits in decodeOther rather than in the numbered table.
+constexpr int kOther = -1;
+
+// LinkFixture's client with a stub in decodeOther and in every slot that has a decoder. A stub
+// only notes where it sits and the frame it was given.
+class StubbedDispatcher : public LinkFixture {
+  protected:
+    struct Handed {
+        int slot;
+        Frame frame;
+    };
+
+    StubbedDispatcher() {
+        auto& hooks = p.hooks;
+        for (std::size_t i = 0; i < std::size(hooks.decode); ++i) {
+            // An empty slot stays empty, so that its command still has to fall through to
+            // decodeOther.
+            if (hooks.decode[i])
+                hooks.decode[i] = stub(static_cast<int>(i));
+        }
+        hooks.decodeOther = stub(kOther);
+    }
+
+    // The calls the stubs received, in order.
+    std::vector<Handed> handed;
+
+  private:
+    protocol::Decoder stub(int slot) {
+        return [this, slot](app::Client&, const Frame& f) { handed.push_back({slot, f}); };
+    }
+};
+
+struct Route {
+    int command;
+    int slot;
+};
+
+// One client for each command, so the state one command leaves cannot steer the next.
+class DispatcherRouting : public StubbedDispatcher,
+                          public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DispatcherRouting, FrameIsHandedOnOnceAndWhole) {
+    const Route route = GetParam();
+    const Frame sent = MakeFrame(static_cast<std::uint8_t>(route.command),
+                                 {{15, 1}, {260, 0xA0}, {261, 0xB0}});
+    MsgDecode(c, sent);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].slot, route.slot);
+    EXPECT_TRUE(SameFrame(handed[0].frame, sent));
+}
+
+// The last three commands have no decoder of their own.
+constexpr Route kRoutes[] = {{1, 1},   {3, 3},   {9, 9},   {13, 13},    {18, 18},
+                             {19, 19}, {29, 29}, {45, 45}, {47, 47},    {72, 72},
+                             {99, 99}, {5, kOther}, {8, kOther}, {100, kOther}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DispatcherRouting, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return "Command" + std::to_string(info.param.command);
+                         });
+
 // Rows marked true must copy bytes 260 and 261 of the frame into EchoBytes; rows marked false must
 // leave them as seeded.
 TEST_F(Dispatcher, EchoBytesAreKeptFromEveryCommandButTheChatReconnectAndMatchRanges) {
@@ -43,9 +111,23 @@
         // an earlier row cannot pass as this row's.
         p.link.EchoBytes = {1, 2};
         MsgDecode(c, MakeFrame(row.command, {{15, 1}, {260, 0xA0}, {261, 0xB0}}));
-        // Both bytes must match, so a copy of only one of them counts as kept.
-        const bool changed = p.link.EchoBytes[0] == 0xA0 && p.link.EchoBytes[1] == 0xB0;
-        EXPECT_EQ(changed, row.changes) << int(row.command);
+        // Each byte is compared with its own expected value, so a copy of only one of them fails
+        // whichever way the row is marked.
+        EXPECT_EQ(p.link.EchoBytes[0], row.changes ? 0xA0 : 1) << int(row.command);
+        EXPECT_EQ(p.link.EchoBytes[1], row.changes ? 0xB0 : 2) << int(row.command);
+    }
+}
+
+// Every command of the match range, with the neighbour on each side that must still copy. The
+// stubs keep the match decoders themselves from running.
+TEST_F(StubbedDispatcher, WholeMatchRangeKeepsTheEchoBytes) {
+    for (int command = 70; command <= 100; ++command) {
+        const bool kept = command >= 71 && command <= 99;
+        p.link.EchoBytes = {1, 2};
+        MsgDecode(c, MakeFrame(static_cast<std::uint8_t>(command),
+                               {{15, 1}, {260, 0xA0}, {261, 0xB0}}));
+        EXPECT_EQ(p.link.EchoBytes[0], kept ? 1 : 0xA0) << command;
+        EXPECT_EQ(p.link.EchoBytes[1], kept ? 2 : 0xB0) << command;
     }
 }
 
@@ -205,18 +287,30 @@
         {"plug-in chat goes to the plug-in", MakeFrame(19, {{238, 1}, {239, 0x04}}), 1,
          toPlugin(19)},
         {"44 without plug-in", MakeFrame(44), 0, nothing},
+        {"44 with plug-in", MakeFrame(44), 1, toPlugin(44)},
+        {"45 without plug-in", MakeFrame(45), 0, nothing},
         {"45 with plug-in", MakeFrame(45), 1, toPlugin(45)},
+        {"45 with plug-in in state 2", MakeFrame(45), 2, toPlugin(45)},
+        {"45 with plug-in in state -1", MakeFrame(45), -1, nothing},
         {"46 without plug-in", MakeFrame(46), 0, nothing},
         {"47 match table switches the keep-alive off", MakeFrame(47), 0,
          [&] { return !f.TimerKeepAlive.Enabled(); }},
         {"2 without plug-in", MakeFrame(2), 0, nothing},
+        {"2 with plug-in", MakeFrame(2), 1, toPlugin(2)},
+        {"5 without plug-in", MakeFrame(5), 0, nothing},
         {"5 with plug-in", MakeFrame(5), 1, toPlugin(5)},
+        {"5 with plug-in in state 2", MakeFrame(5), 2, toPlugin(5)},
+        {"5 with plug-in in state -1", MakeFrame(5), -1, nothing},
+        {"8 without plug-in", MakeFrame(8), 0, nothing},
         {"8 with plug-in", MakeFrame(8), 1, toPlugin(8)},
+        {"100 without plug-in", MakeFrame(100), 0, nothing},
         {"100 with plug-in", MakeFrame(100), 1, toPlugin(100)},
     };
     for (const auto& row : rows) {
         calls().clear();
-        // A prop state of 0 leaves no plug-in loaded; the row's expected effect depends on this.
+        // Only a positive prop state, 1 or 2, counts as a loaded plug-in; the row's expected
+        // effect depends on this. The double is attached in every state, so for 0 and -1 it is
+        // the state alone that must keep the frame from it.
         tc.loadPlugIn(row.propState);
         // These are reset before every row, so an effect one row caused cannot satisfy a later
         // row's check.
@@ -279,10 +373,30 @@
     EXPECT_EQ(target(hooks.decodeOther), economy::DecodeForPlugin);
 }
 
-TEST_F(Dispatcher, DealKeepsTheRoomKey) {
-    // Bytes 268 to 271 are read little-endian: 0x44, 0x33, 0x22, 0x11 give 0x11223344.
-    MsgDecode(c, MakeFrame(1, {{268, 0x44}, {269, 0x33}, {270, 0x22}, {271, 0x11}}));
-    EXPECT_EQ(p.link.g_RoomKey, 0x11223344u);
-}
+struct RoomKeyRow {
+    std::uint8_t bytes[4];  // bytes 268 to 271 of the deal
+    std::uint32_t key;
+};
+
+// One client for each key, so every deal starts from an untouched table.
+class DispatcherRoomKey : public LinkFixture, public ::testing::WithParamInterface<RoomKeyRow> {};
+
+TEST_P(DispatcherRoomKey, DealKeepsTheRoomKey) {
+    const RoomKeyRow row = GetParam();
+    MsgDecode(c, MakeFrame(1, {{268, row.bytes[0]},
+                               {269, row.bytes[1]},
+                               {270, row.bytes[2]},
+                               {271, row.bytes[3]}}));
+    EXPECT_EQ(p.link.g_RoomKey, row.key);
+}
+
+// The bytes are read little-endian: 0x44, 0x33, 0x22, 0x11 give 0x11223344. The second key has
+// the top bit set in every byte; the last two have a single nonzero byte, at either end.
+constexpr RoomKeyRow kRoomKeys[] = {{{0x44, 0x33, 0x22, 0x11}, 0x11223344u},
+                                    {{0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98u},
+                                    {{0x01, 0x00, 0x00, 0x00}, 0x00000001u},
+                                    {{0x00, 0x00, 0x00, 0x01}, 0x01000000u}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DispatcherRoomKey, ::testing::ValuesIn(kRoomKeys));
 
 }  // namespace
